The campaign table ends with a single line that gives the number of levels won and the total game seconds. With 25 levels over three modes, anyone reading the output has to scan the rows and count by hand to learn which levels were lost, which were locked, and how each mode went.

Before that last line, the table should sum up each mode and name the levels that were lost, locked or not played, with neighbouring levels folded into ranges. It should also name the levels that this run won only after a retry. The existing header, rows and last line must stay exactly as they are.

The table currently does its job row by row. It prints a header, then one row per record with mode, level, outcome, tries, game seconds, coins and the tank or note, and then a single closing line. That closing line is built from two numbers: the count of records whose outcome is Won or WonEarlier, and the sum of r.seconds. Everything else about the campaign has to be worked out by reading the rows.

The cause is that Table only ever accumulates those two values. It visits each record and has the mode and the outcome in hand while it formats the row, but it keeps nothing per mode and nothing per outcome. A closing line that says 9 of 25 levels were won does not say whether the other 16 were lost, locked or never reached. Those are very different results: a lost level was tried and failed every time, while a locked level was never offered.

Take a concrete campaign. Driving 4 is lost after three tries of 60 seconds each, the other nine driving levels are won in one 60-second try each, and all tank and anti-aircraft levels are locked. The present closing line reads "9 of 25 levels won, 720.0 game seconds in levels", because nine wins give 540 seconds and the lost level adds 180. To find driving 4, the reader has to look through 25 rows.

With the new lines, the same campaign prints "driving: 9 of 10 won, 1 lost; 12 tries, 720.0 game s", then "tank: 0 of 10 won, 10 locked; 0 tries, 0.0 game s", then "aa: 0 of 5 won, 5 locked; 0 tries, 0.0 game s". After those come "lost: driving 4" and "locked: tank 1-10; aa 1-5". The old closing line follows with the same text as before.

I keep the header, the rows and the closing line untouched and put the new lines between the last row and the closing line. The campaign prints the result of Table as one string after its loop number, so extra lines need nothing from that side. Someone who searches the output for a row or for the final count still finds the same text, and the overall total remains the last thing printed.

The per-mode figures need a small accumulator, which I call Tally. It counts levels, wins, tries and seconds, and it keeps a count per outcome in a map keyed by LevelOutcome. An array indexed by the enum value would also work, but its size would depend silently on how many enumerators exist. The map has no such coupling, and its cost does not matter for 25 records in a table that is built once per loop. The overall total uses the same Tally, and it adds the seconds in the same record order as today, so the float sum comes out the same.

The summary has to walk the modes, and the list of modes with their level counts exists only as a local array inside the constructor. Writing a second list in Table would invite the two to drift apart. I therefore move the list to file scope as kModes, together with the comment about the order in which the game opens the modes, and let both the constructor and the summary read it. The constructor still creates driving 1 to 10, tank 1 to 10 and anti-aircraft 1 to 5 in that order.

The rule for what counts as won is also written out twice, once in allWon and once in the counting loop of Table. The tally would be a third copy. A short IsWon function states the rule once, and allWon and the tally both call it. allWon still returns false at the first record that is neither Won nor WonEarlier, so its result does not change.

For the named levels, a plain list would get long: a locked tank mode alone would print ten entries. LevelsWhere therefore folds consecutive matching records into a range and names the mode once. If driving 2, 3 and 5 and tank 1 are lost, the line reads "lost: driving 2-3, 5; tank 1". It takes a predicate rather than an outcome, because the retry line needs a condition on tries as well.

The edge case that matters most in the folding is the border between modes. Driving 10 and tank 1 are neighbours in levels_, so a fold that looked only at adjacent records would join them into a range that makes no sense. The run therefore stops when the mode changes, and two lost levels on either side of the border print as "driving 10; tank 1". The other end case is the last record, where the loop checks i + 1 against the size before it looks ahead.

Zero counts are left out of the mode lines, and a named-level line is left out when no level matches it. If every level is won at the first try, the output gains just three mode lines, such as "aa: 5 of 5 won; 5 tries, 300.0 game s" for five tries of 60 seconds. This keeps a clean campaign short and also means that the word "lost" does not turn up in a table without a lost level. Levels with the outcome WonEarlier count as won, and the mode line states their number in brackets, for example "(2 won before)".

The retry line covers levels with the outcome Won and more than one try. Such a level is a success in the count, but it shows where the campaign struggles, and today only the tries column gives that away. I leave WonEarlier out of it, because that outcome is decided from the level list and not by a try of this run. Lost levels are left out too, since they already have their own line.

The labels come from OutcomeName, so the summary and the rows use the same words. One consequence is that a pending record appears under "not played" even if a first try of it has failed, just as its row says today. I accept that, because a second wording for the same state would make the table contradict itself. The tries figure in the mode line still shows that something was attempted.

A test should pin down several things through the public functions alone. A fresh plan should contain "not played: driving 1-10; tank 1-10; aa 1-5". A plan with driving 10 and tank 1 both lost should show the two modes separately. A plan that wins every level at the first try should have no "lost", "locked" or "won after a retry" line, and one failed try followed by a win should put that level on the retry line. It is also worth checking that the string still ends with the closing count and seconds, since that is the part most likely to be relied on.

@@ -2,13 +2,37 @@
  * Keeps the level records and judges single tries, from plain values handed in by the caller. The
  * current level is not stored: it is the first record still pending, so deciding a record is what
  * moves the plan on. A referee serves one try; it is fed what each frame showed, then told how the
- * scene was left, and its verdict and note are what the caller books in the plan.
+ * scene was left, and its verdict and note are what the caller books in the plan. The table lists
+ * the records, then sums up each mode and names the levels that were not won or needed a retry.
  */
 #include "app/CampaignPlan.h"
 
+#include <cstddef>
+#include <map>
+
 #include <fmt/format.h>
 
 namespace sc::app {
+
+namespace {
+
+struct ModeLevels {
+  CampaignMode mode;
+  int count;
+};
+
+// The order the game opens them in: the tank mode after driving level 4, the
+// anti-aircraft mode after driving level 7; a player finishes driving first.
+constexpr ModeLevels kModes[] = {{CampaignMode::Driving, 10}, {CampaignMode::Tank, 10}, {CampaignMode::AA, 5}};
+
+// The outcomes short of a win, in the order the summary names them.
+constexpr LevelOutcome kNotWon[] = {LevelOutcome::Lost, LevelOutcome::Locked, LevelOutcome::Pending};
+
+bool IsWon(LevelOutcome o) {
+  return o == LevelOutcome::Won || o == LevelOutcome::WonEarlier;
+}
+
+}  // namespace
 
 const char* ModeName(CampaignMode m) {
   switch (m) {
@@ -39,11 +63,7 @@
 }
 
 CampaignPlan::CampaignPlan() {
-  // The order the game opens them in: the tank mode after driving level 4, the
-  // anti-aircraft mode after driving level 7; a player finishes driving first.
-  const std::pair<CampaignMode, int> modes[] = {
-      {CampaignMode::Driving, 10}, {CampaignMode::Tank, 10}, {CampaignMode::AA, 5}};
-  for (auto [mode, count] : modes)
+  for (auto [mode, count] : kModes)
     for (int n = 1; n <= count; ++n) {
       LevelRecord r;
       r.level = {mode, n};
@@ -67,7 +87,7 @@
 
 bool CampaignPlan::allWon() const {
   for (const auto& r : levels_)
-    if (r.outcome != LevelOutcome::Won && r.outcome != LevelOutcome::WonEarlier) return false;
+    if (!IsWon(r.outcome)) return false;
   return true;
 }
 
@@ -111,21 +131,91 @@
   }
 }
 
+namespace {
+
+// What a set of records adds up to: one mode, or the whole campaign.
+struct Tally {
+  int levels = 0;
+  int won = 0;  // in this run or before it
+  int tries = 0;
+  float seconds = 0;
+  std::map<LevelOutcome, int> outcomes;
+
+  void Add(const LevelRecord& r) {
+    ++levels;
+    won += IsWon(r.outcome);
+    tries += r.tries;
+    seconds += r.seconds;
+    ++outcomes[r.outcome];
+  }
+
+  int Of(LevelOutcome o) const {
+    auto it = outcomes.find(o);
+    return it == outcomes.end() ? 0 : it->second;
+  }
+};
+
+// Counts of zero are left out, so the line only names outcomes that occurred.
+std::string ModeLine(CampaignMode mode, const Tally& t) {
+  std::string line = fmt::format("{}: {} of {} won", ModeName(mode), t.won, t.levels);
+  if (int earlier = t.Of(LevelOutcome::WonEarlier))
+    line += fmt::format(" ({} {})", earlier, OutcomeName(LevelOutcome::WonEarlier));
+  for (LevelOutcome o : kNotWon)
+    if (int n = t.Of(o)) line += fmt::format(", {} {}", n, OutcomeName(o));
+  line += fmt::format("; {} {}, {:.1f} game s\n", t.tries, t.tries == 1 ? "try" : "tries", t.seconds);
+  return line;
+}
+
+// The levels that match, as "driving 2-3, 5; tank 1"; empty when none does.
+template <typename Match>
+std::string LevelsWhere(const std::vector<LevelRecord>& levels, Match match) {
+  std::string out;
+  const CampaignLevel* last = nullptr;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!match(levels[i])) continue;
+    const CampaignLevel& first = levels[i].level;
+    // A range stops at the end of its mode: driving 10 and tank 1 are neighbours here.
+    while (i + 1 < levels.size() && levels[i + 1].level.mode == first.mode && match(levels[i + 1])) ++i;
+    if (last && last->mode == first.mode)
+      out += ", ";
+    else
+      out += fmt::format("{}{} ", last ? "; " : "", ModeName(first.mode));
+    out += std::to_string(first.number);
+    if (levels[i].level.number != first.number) out += fmt::format("-{}", levels[i].level.number);
+    last = &first;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CampaignPlan::Table() const {
   std::string out = fmt::format("{:<8} {:>5}  {:<10} {:>5} {:>9} {:>12}  {}\n", "mode", "level", "outcome", "tries",
                                 "game s", "coins after", "tank / note");
-  float seconds = 0;
+  Tally total;
   for (const auto& r : levels_) {
     std::string coins = r.coinsAfter >= 0 ? std::to_string(r.coinsAfter) : "-";
     std::string extra = r.vehicle;
     if (!r.note.empty()) extra += (extra.empty() ? "" : " / ") + r.note;
     out += fmt::format("{:<8} {:>5}  {:<10} {:>5} {:>9.1f} {:>12}  {}\n", ModeName(r.level.mode), r.level.number,
                        OutcomeName(r.outcome), r.tries, r.seconds, coins, extra);
-    seconds += r.seconds;
-  }
-  int won = 0;
-  for (const auto& r : levels_) won += r.outcome == LevelOutcome::Won || r.outcome == LevelOutcome::WonEarlier;
-  out += fmt::format("{} of {} levels won, {:.1f} game seconds in levels\n", won, levels_.size(), seconds);
+    total.Add(r);
+  }
+  for (const auto& m : kModes) {
+    Tally tally;
+    for (const auto& r : levels_)
+      if (r.level.mode == m.mode) tally.Add(r);
+    out += ModeLine(m.mode, tally);
+  }
+  for (LevelOutcome o : kNotWon) {
+    std::string names = LevelsWhere(levels_, [o](const LevelRecord& r) { return r.outcome == o; });
+    if (!names.empty()) out += fmt::format("{}: {}\n", OutcomeName(o), names);
+  }
+  // Wins of this run only: a level won before was not decided by its tries.
+  std::string retried = LevelsWhere(
+      levels_, [](const LevelRecord& r) { return r.outcome == LevelOutcome::Won && r.tries > 1; });
+  if (!retried.empty()) out += fmt::format("won after a retry: {}\n", retried);
+  out += fmt::format("{} of {} levels won, {:.1f} game seconds in levels\n", total.won, total.levels, total.seconds);
   return out;
 }
 
